Some locales write their strftime date or time format with a padding flag ("%-d.%-m.%Y"), with alternative digits ("%Od-%Om-%Oy"), or with a morning/afternoon marker or time zone at one end ("%I:%M:%S %p"). For these, DefaultFormatSettings() keeps its fixed date or time format and separator, although the fields and separator are ones the platform can express.

Such formats should be honoured: day, month and clock fields with or without their leading zero as the locale asks, numbers in ordinary digits, and times in 24-hour form without the marker or zone. Formats that are understood today must give the same settings as before.

read_time() passes the locale's D_FMT and T_FMT texts to convert(), and it overwrites the format and separator in FormatSettings only when convert() returns a value. Any format that convert() refuses therefore leaves ShortDateFormat and DateSeparator, or LongTimeFormat and TimeSeparator, at their fixed defaults. The fallback is sound in itself. The trouble is that convert() refuses formats whose content the platform can express perfectly well.

The first cause is how convert() reads a conversion. After a '%' it moves to the next character and switches on it directly. In "%-d" that character is '-', which has no case, so the default branch returns std::nullopt. The same happens with '_' and '0', the other two padding flags, and with 'O', the modifier that asks for the locale's alternative digits. None of these changes which number is printed, only how it is padded or which digits it uses.

The second cause is the separator check. The first literal character becomes c.separator, and any different literal ends the conversion. For "%I:%M:%S %p" the separator is ':', and the blank before "%p" is then a mismatch. Even without that blank, 'p' has no case in the switch. Yet the comment on 'H' and 'I' already says that 12-hour clocks print 24-hour, so the marker carries nothing that the printed time needs.

Take "%-d.%-m.%Y" as an example. Today the first conversion already yields std::nullopt, so the settings stay at "dd-MM-yyyy" with '-'. With the new code the pieces are a 'd' with flag '-', a literal '.', an 'm' with flag '-', another '.', and a plain 'Y'. The result is "d.M.yyyy" with '.' as DateSeparator. For "%I:%M:%S %p" the settings today stay at "h:mm:ss", and with the new code they become "hh:nn:ss" with ':'.

I could patch this inside the existing loop by skipping flags as they come up. That handles the padding, but not the markers: by the time the loop reaches "%p" it has already rejected the blank in front of it, and a marker at the start would need its following blank to be skipped as well. Searching the raw text for " %p" is no better, because it has to know about double blanks, flags, and a zone after the marker. I prefer to split the format into pieces first, each either a literal or a conversion with its flag, and to let the later steps work on that sequence.

A new split() does this reading. It still calls expand(), so the composite conversions are spelt out as they are now. expand() copies the character after '%' when it does not recognise it, and copies ordinary characters as they stand, so "%-d" and "%Od" pass through it intact. That deserves a short comment on its default branch, because split() now depends on it. A composite with a flag, such as "%-T", is not spelt out by that route, so it still finds no case and keeps the fallback.

A format that breaks off after '%', after a flag or after 'O' must still be refused. split() gives such a piece the conversion '%', which has no case in the switch, so convert() returns std::nullopt just as it does today when the text ends after '%'. A literal "%%" ends in the same refusal, which also matches the present result.

For padding I want one small helper, not doubled cases. padded() takes the piece, the platform's field letter, and whether the conversion has a leading zero when no flag is given. A '0' flag forces two letters, and '-' or '_' gives one. Blank padding becomes the single-letter form because "%e" already maps to "d", so "%_d" gets the same treatment as its equivalent. Without a flag, 'd' still gives "dd", 'e' gives "d", 'H' gives "hh" and 'k' gives "h".

The year fields ignore the flag. The platform's format has "yy" and "yyyy" and no one-digit year, so "%-y" becomes "yy". That is close to what the locale asks for, and it is better than discarding the whole date format over a possible leading zero in the year.

I support 'O' but not 'E'. 'O' writes the same number in other digits, so printing it in ordinary digits keeps its meaning. 'E' selects another era, where the year number itself may differ, and printing a Gregorian year there would be a guess. It has no case in the switch, so such formats keep the fixed defaults.

Markers come off only at the two ends of a time format. skip_markers() looks at the opening run of markers and blanks, and skips it only if it contains at least one marker. strip_markers() applies it from the front and, through reverse iterators, from the back. So "%I:%M:%S  %p %Z" and "%p %I:%M:%S" both end up as "hh:nn:ss", while a blank at an end with no marker beside it is left alone. A marker between two fields stays and makes convert() refuse the format, because removing it together with its blanks could run "hh" and "nn" together.

The stripping applies to T_FMT and not to D_FMT, since a marker or zone has no sensible place in a short date, and such a date is better left to the fallback. The separator rules in convert() remain as they are: a byte of 0x80 or above is refused, a second kind of separator is refused, and a format with no separator yields nothing.

Callers notice the difference in those locales only. ModuleState starts from DefaultFormatSettings(), so dates and times printed there will probably follow the locale where they used the fixed format before. Hours also gain a leading zero in a locale with "%I:%M:%S %p", because 'I' maps to "hh" while the fixed format has "h". The short date format also drives StrToDateTime(), so typed dates are then expected with the locale's separator. That is consistent with how every other recognised locale behaves.

The tests should choose locales installed on the build machine whose formats contain a flag or a marker, and check both the format and the separator. They should also confirm that a locale with plain "%d", "%m" and "%H" conversions gives the same settings as before, and that one with a non-ASCII literal in its date format still falls back. The available locale definitions differ between systems, so such tests probably need to skip when a locale cannot be loaded.

@@ -4,10 +4,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/format.h"
 
@@ -68,6 +70,37 @@
     if (fs.ThousandSeparator == fs.DecimalSeparator) fs.ThousandSeparator = '\0';
 }
 
+// One piece of a strftime format: a conversion or a literal character.
+struct Piece {
+    char conversion = 0;  // '\0': a literal
+    char flag = 0;        // '-', '_' or '0'; '\0': the conversion's own padding
+    char literal = 0;
+};
+
+// The morning or afternoon marker and the time zone: the platform's formats
+// have no field for them, and times print in 24-hour form anyway.
+bool is_marker(const Piece& p) {
+    return p.conversion == 'p' || p.conversion == 'P' || p.conversion == 'z' || p.conversion == 'Z';
+}
+
+// Past the markers that open a range and the blanks around them; the start of
+// the range when it opens with no marker.
+template <typename It>
+It skip_markers(It first, It last) {
+    const It rest = std::find_if(first, last, [](const Piece& p) {
+        return !is_marker(p) && p.literal != ' ';
+    });
+    return std::any_of(first, rest, is_marker) ? rest : first;
+}
+
+// A time format without the markers at its two ends. A marker between fields
+// stays: without it the fields could run together.
+std::vector<Piece> strip_markers(std::vector<Piece> pieces) {
+    pieces.erase(pieces.begin(), skip_markers(pieces.begin(), pieces.end()));
+    pieces.erase(skip_markers(pieces.rbegin(), pieces.rend()).base(), pieces.end());
+    return pieces;
+}
+
 // A strftime date or time format in the platform's specifiers, with the one
 // separator it uses; nothing when it holds something the platform cannot say.
 struct Converted {
@@ -88,34 +121,59 @@
             case 'R': out += "%H:%M"; break;
             case 'D': out += "%m/%d/%y"; break;
             case 'F': out += "%Y-%m-%d"; break;
-            default: out += '%', out += f[i];
+            default: out += '%', out += f[i];  // after a flag or modifier the rest follows as it is
         }
     }
     return out;
 }
 
-std::optional<Converted> convert(const std::string& raw) {
+// The pieces of a strftime format. One that breaks off inside a conversion
+// ends with the conversion '%', which convert() refuses.
+std::vector<Piece> split(const std::string& raw) {
     const std::string f = expand(raw);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        Piece p;
+        if (f[i] != '%') {
+            p.literal = f[i];
+        } else {
+            ++i;
+            if (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0')) p.flag = f[i++];
+            if (i < f.size() && f[i] == 'O') ++i;  // other digits, the same number
+            p.conversion = i < f.size() ? f[i] : '%';
+        }
+        pieces.push_back(p);
+    }
+    return pieces;
+}
+
+// The platform's field with or without a leading zero, as the piece's flag
+// asks; `zero` is what the conversion does without a flag.
+std::string padded(const Piece& p, char field, bool zero) {
+    if (p.flag != 0) zero = p.flag == '0';
+    return std::string(zero ? 2 : 1, field);
+}
+
+std::optional<Converted> convert(const std::vector<Piece>& pieces) {
     Converted c;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') {
-            if (static_cast<unsigned char>(f[i]) >= 0x80) return std::nullopt;
-            if (c.separator == 0) c.separator = f[i];
-            if (f[i] != c.separator) return std::nullopt;
-            c.format += f[i];
+    for (const Piece& p : pieces) {
+        if (p.conversion == 0) {
+            if (static_cast<unsigned char>(p.literal) >= 0x80) return std::nullopt;
+            if (c.separator == 0) c.separator = p.literal;
+            if (p.literal != c.separator) return std::nullopt;
+            c.format += p.literal;
             continue;
         }
-        if (++i == f.size()) return std::nullopt;
-        switch (f[i]) {
-            case 'd': c.format += "dd"; break;
-            case 'e': c.format += "d"; break;
-            case 'm': c.format += "MM"; break;
-            case 'y': c.format += "yy"; break;
+        switch (p.conversion) {
+            case 'd': c.format += padded(p, 'd', true); break;
+            case 'e': c.format += padded(p, 'd', false); break;
+            case 'm': c.format += padded(p, 'M', true); break;
+            case 'y': c.format += "yy"; break;  // years have one width each
             case 'Y': c.format += "yyyy"; break;
-            case 'H': case 'I': c.format += "hh"; break;  // 12-hour clocks print 24-hour
-            case 'k': case 'l': c.format += "h"; break;
-            case 'M': c.format += "nn"; break;
-            case 'S': c.format += "ss"; break;
+            case 'H': case 'I': c.format += padded(p, 'h', true); break;  // 12-hour clocks print 24-hour
+            case 'k': case 'l': c.format += padded(p, 'h', false); break;
+            case 'M': c.format += padded(p, 'n', true); break;
+            case 'S': c.format += padded(p, 's', true); break;
             default: return std::nullopt;
         }
     }
@@ -126,8 +184,8 @@
 void read_time(FormatSettings& fs) {
     const Locale loc(LC_TIME_MASK, "LC_TIME");
     if (!loc) return;
-    const auto date = convert(loc.text(D_FMT));
-    const auto time = convert(loc.text(T_FMT));
+    const auto date = convert(split(loc.text(D_FMT)));
+    const auto time = convert(strip_markers(split(loc.text(T_FMT))));
     if (date) {
         fs.ShortDateFormat = date->format;
         fs.DateSeparator = date->separator;
